The Software and Description text of a PNG file goes out exactly as given, even when it is not well-formed UTF-8. A setting with a Latin-1 byte in it, such as a file name from an old disk, then yields an iTXt chunk that breaks the PNG rules, and readers may garble or drop the text. Both texts should be recorded as well-formed UTF-8, with each byte that belongs to no valid sequence written visibly as `\xE9` and so on, so that no setting is lost. Text that is already well-formed must be recorded as it is today.

PngHead hands info.Software and info.Description straight to AppendText. By the comment above that function, ASCII text goes into a tEXt chunk and anything else goes, as UTF-8, into an iTXt chunk. The words "as UTF-8" are an assumption, though. IsAscii only asks whether each byte is below 0x80, so a byte at or above that value sends the text to iTXt whether or not it is part of a valid sequence. A std::string promises nothing about its encoding.

The assumption can fail in practice. TImageInfo describes Description as every setting, so that the picture can be made again, and settings probably include strings from a command line or file names, which on Linux are plain bytes. One Latin-1 character is enough to make the whole iTXt text malformed. A strict reader may then reject the text, and a lenient one guesses, so the record fails at the one thing it is for.

I consider three ways to treat a malformed byte. Replacing it with U+FFFD is common, but it throws the byte away, and two different settings could then read the same. Treating the whole text as Latin-1 and putting it in tEXt would keep the byte, but it would garble any valid UTF-8 elsewhere in the same description. Writing the byte as a backslash, an x and two hexadecimal digits keeps the value readable and leaves the rest of the text alone, so I choose that. Refusing the picture with an exception would be out of proportion for a comment field, and callers that succeed today would start to fail.

The work splits into two helpers. Utf8Length looks at the start of a string_view and returns the length of the well-formed sequence there, or 0. WellFormed walks through the text, copies each valid sequence and escapes one byte whenever Utf8Length returns 0, so it always advances. I apply it in PngHead, where the outside text enters, and state in the comment on AppendText that its text must be well-formed. The choice between tEXt and iTXt is then made on the repaired text.

Take the Description bytes 63 61 66 E9, "café" in Latin-1. Today IsAscii is false because of E9, and the lone E9 ends up in an iTXt chunk. With the new code, E9 announces a three-byte sequence, but nothing follows it, so Utf8Length returns 0 and the text becomes the seven characters `caf\xE9`. That is pure ASCII, so it goes into tEXt. The same word in UTF-8, 63 61 66 C3 A9, passes through unchanged, because A9 is a valid second byte after C3, and it still goes into iTXt.

Checking only for continuation bytes would not be enough, since overlong forms, surrogates and values above U+10FFFF are also malformed. Leads below C2 or above F4 are refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. Reads past the end give 0, which is no continuation byte, so a truncated sequence fails without a separate length check. In a truncated E2 82, both bytes are escaped one after the other, giving `\xE2\x82`. An empty text stays empty, so AppendText still returns early and writes no chunk.

The escaping is not reversible in a strict sense, because a text that already contains a literal `\xE9` looks the same afterwards. Doubling backslashes would remove that ambiguity, but it would alter well-formed text that is recorded correctly today, such as Windows paths, so I leave them alone. The head can grow by three bytes for each escaped byte. The row file takes its offset from the size of PngHead's result and later calls PngHead again for the bytes; the conversion depends only on the text, so equal info gives equal sizes.

A test should pin down that ASCII and valid two-, three- and four-byte sequences come through byte for byte in the same chunk type as before. It should also cover the lone E9, a stray 80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 and a truncated sequence at the end. One mixed text, with a valid é and a stray E9, should stay in iTXt with only the stray byte escaped. The Software text deserves one such case as well, since it takes the same path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tessarin::writers::detail {
 namespace {
@@ -15,12 +16,53 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Bytes of the well-formed UTF-8 sequence that `rest`, which is not empty, starts with; 0 when
+// it starts with none.
+size_t Utf8Length(std::string_view rest) {
+  // Past the end: 0, which continues no sequence.
+  const auto byteAt = [rest](size_t i) {
+    return static_cast<uint8_t>(i < rest.size() ? rest[i] : '\0');
+  };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// The text with every byte that belongs to no well-formed UTF-8 sequence written as \xE9 etc.,
+// so that its value can still be read; well-formed text comes back as it is.
+std::string WellFormed(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(std::string_view(text).substr(at));
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<uint8_t>(text[at++]);
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return result;
+}
+
 // ASCII text goes in tEXt (it reads the same as Latin-1); anything else, as UTF-8, in iTXt.
+// `text` must be well-formed UTF-8.
 void AppendText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
   if (text.empty()) return;
   std::vector<uint8_t> data(keyword.begin(), keyword.end());
@@ -64,8 +106,8 @@
     physical.push_back(1);  // unit: the metre
     AppendChunk(out, "pHYs", physical.data(), physical.size());
   }
-  AppendText(out, "Software", info.Software);
-  AppendText(out, "Description", info.Description);
+  AppendText(out, "Software", WellFormed(info.Software));
+  AppendText(out, "Description", WellFormed(info.Description));
   return out;
 }
 
